Both tests in AssessSaveProcesses that run another copy of the program spell out the child test's name, the folder variable and the data folder. The test that kills its child also sets and unsets the pause variable by hand around the start. Describe how such a child is started in one place, with the statement to pause at as its only choice. What the tests check must stay the same.

AProgramKilledAmidASaveLeavesNothing and TwoProgramsSavingAtOnceGetTwoNumbers start the same child: AssessSaveChild.DISABLED_SavesTenExams, with AssessFolderVariable set to dir.path(). Each writes out all three arguments. The first test also wraps the construction in qputenv and qunsetenv for AssessPauseVariable, because ChildTest takes only one variable and its value. That ordering matters: the pause has to be in the environment when the child starts, and gone again before anything else starts. If the child test were renamed, the string would have to be corrected in both tests.

The common part belongs in the AssessSaveProcesses fixture, since dir is a member the fixture inherits and both tests already use the class. I add startSaving(int pause = 0), which sets the pause variable, constructs the ChildTest, unsets the variable and returns the child. A free function would need the folder passed in, which would bring back part of the repetition. Changing ChildTest to accept several variables would be a wider change to shared support code, and these two tests do not need it.

The return type follows from ChildTest, whose copy constructor and copy assignment are deleted. The variable has to be unset after the construction, so the function cannot simply return a freshly constructed object by value. A std::unique_ptr solves this, and the second test already keeps its children in a vector of exactly that type. In the first test the pointer lives in the same inner block as the child does now, so the child is still destroyed before openAnother runs.

With startSaving(10), the variable holds "10" while the child starts, exactly as the present qputenv call sets it, and the parent still waits for "halfway" and then kills the child. With startSaving(), the variable now holds "0", whereas today the second test leaves it unset. haltAtStatement treats statement 0 as never, and the child probably converts an unset variable to 0 as well, so both spellings should let the save run to its end. I still have to check that conversion in the child test. Always setting the variable avoids a branch in the helper, and it also means that a pause left in the surrounding environment cannot stop the two children of the second test.

No new test is needed, because the two existing ones exercise both uses of the helper. The kill test depends on the pause reaching the child: without it, the wait for "halfway" would fail. The other test waits for both children without a time limit, so a pause that wrongly reached them would hang it rather than pass unnoticed. The comment explaining why the tenth statement is chosen stays with the kill test, since that choice concerns only that test. Each assertion keeps its expected value.

@@ -68,6 +68,19 @@
 
 class AssessSaveProcesses : public AssessSaveTest {
 protected:
+    // Another copy of the program, started now, saving ten exams on this
+    // test's data folder. It stops for good at its `pause`th statement (1 the
+    // first; 0 never). The pause is in the environment only while the child
+    // starts.
+    std::unique_ptr<servertest::ChildTest> startSaving(int pause = 0)
+    {
+        qputenv(AssessPauseVariable, QByteArray::number(pause));
+        auto child = std::make_unique<servertest::ChildTest>("AssessSaveChild.DISABLED_SavesTenExams",
+                                                             AssessFolderVariable, dir.path());
+        qunsetenv(AssessPauseVariable);
+        return child;
+    }
+
     QString everything()
     {
         return rowsOf("SELECT COUNT(*) FROM BILLING..tbCashAssessment") + "|" + counter() + "|" +
@@ -81,12 +94,9 @@
     {
         // The tenth statement: the second line's reader's fee, past the
         // number and three rows written.
-        qputenv(AssessPauseVariable, "10");
-        servertest::ChildTest child("AssessSaveChild.DISABLED_SavesTenExams", AssessFolderVariable,
-                                    dir.path());
-        qunsetenv(AssessPauseVariable);
-        ASSERT_TRUE(child.waitFor("halfway")) << child.output().toStdString();
-        child.kill();
+        const auto child = startSaving(10);
+        ASSERT_TRUE(child->waitFor("halfway")) << child->output().toStdString();
+        child->kill();
     }
     auto reopened = openAnother();
     EXPECT_EQ(reopened->Execute("SELECT COUNT(*) FROM BILLING..tbCashAssessment").Text(0), "0");
@@ -102,8 +112,7 @@
 {
     std::vector<std::unique_ptr<servertest::ChildTest>> children;
     for (int i = 0; i < 2; ++i)
-        children.push_back(std::make_unique<servertest::ChildTest>("AssessSaveChild.DISABLED_SavesTenExams",
-                                                                   AssessFolderVariable, dir.path()));
+        children.push_back(startSaving());
     QStringList numbers;
     for (auto &child : children) {
         QProcess &p = child->process();
